What the service's raw call values mean is decided piecemeal in the call records. The number shown for a call is chosen by comparing against the display label "outgoing", so rewording that label would silently show the wrong party. The rule that a contact id of 0 means no contact is written twice, and the two versions disagree: a missed call whose contact text is "00" gets contact 0. Gather these rules so that each is stated once. Any contact text that reads as zero must leave the contact empty. Directions, numbers and success results stay as they are.

The records keep the service's raw texts, and the getters interpret them on demand. That is a sound arrangement, but the interpretation itself is scattered. Call types are compared inside getCallType, successful dispositions inside isNotSuccessFullCall, and the meaning of a zero contact id is decided separately in MyCall::fromJson and MissedCall::fromJson. Someone who wants to know what the service's vocabulary means has to collect it from several function bodies.

The weakest point is getCallerNumber. It calls getCallType and compares the result with u"outgoing" to choose between dst and caller. That result is a label for consumers: the QML value map publishes it under "callType". The choice of number therefore depends on the spelling of an output text. If someone reworded the label and missed this comparison, the code would still compile, and outgoing calls would show caller, which is the wrong party.

The contact id has an actual inconsistency. In MyCall::fromJson the value is a number, and it is stored only when id != 0. In MissedCall::fromJson the value is a text, and the check is ok && contact != u"0", which compares the text and not the number it was converted to. The two checks agree for "0", but not for other ways of writing zero.

Take a missed call whose contact text is "00". Today toLongLong gives 0 and sets ok to true, and the text differs from "0", so the record ends up with a contact id of 0. The comment above that check says that "0" leaves the contact empty, so a stored 0 contradicts the intent. A consumer that only asks whether the optional has a value would probably treat such a row as linked to a contact. With the new rule the converted value 0 goes through contactOrNone, which returns std::nullopt, and the field stays empty.

I put the rules into an anonymous namespace beside the existing disposition keys. CallDirection is a small enum, and kCallTypes maps the five raw texts "in", "transitin", "out", "transitout" and "callback" to it. directionOf looks a text up and falls back to Internal, while directionName turns the enum into the four labels. getCallType then composes the two functions, and getCallerNumber compares the enum value and no longer touches the label.

A smaller remedy would be to have getCallerNumber compare callType with "out" and "transitout" directly. That removes the dependence on the label, but it writes the transit rule a second time, so a new outgoing type would have to be added in two places. Storing the direction as a member while reading is the other candidate. It would change the record's declaration, and it could go stale if someone assigns callType afterwards. Working it out from the raw text on each call avoids both problems.

Unknown values need care, because the current code is deliberately strict. The comparison is case-sensitive, and the existing tests expect "IN" to come out as "internal" and "callback" as "callback". The table lookup uses the same QString equality, so "IN" matches no entry and reaches the Internal fallback. An empty text takes the same path. For a call with type "transitout", caller "101" and dst "555", the present code gets the label "outgoing" and returns "555". The new code gets CallDirection::Outgoing and also returns "555".

For dispositions I only move the three accepted texts into kSuccessfulDispositions and let isNotSuccessFullCall ask whether none of them matches. "PROPER" still yields false, while "NO ANSWER" and an empty text still yield true. The list stays separate from kDispositionKeys because the two answer different questions. The keys mark texts for translation, and they include "BUSY" and "FAILED", which are not successes. Merging them would need a flag per entry and would put translation marking at risk for little gain.

The two contact readers remain separate, since the two lists really do send different JSON types. contactFromNumber accepts null, which also covers a missing key, and still calls af::mismatch with "int?" for anything that is not an integer. The record's declaration promises a TypeError there, so I do not want to become lenient and accept a text. The required text read in MissedCall::fromJson stays where it is, ahead of the conversion. Only the final step, where zero becomes an empty optional, is shared.

contactFromText does not need the ok flag. QString::toLongLong returns 0 when the conversion fails, and 0 already means that there is no contact. A text such as "abc" therefore still leaves the field empty without an error, and "15" still gives 15. Signed zeros such as "-0" now follow "0" as well. A nonzero negative number is still kept, because I have no ground in this code for rejecting it.

The tables are plain const arrays whose texts are QStringView over literals, so the views always refer to storage with static lifetime. std::none_of with std::begin and std::end needs the algorithm and iterator headers, which I include explicitly. directionName ends with a return after the switch, so it yields a label on every path. The introductory comment says that the contact id is read by different rules. That is only half true once the zero rule is shared, so it should describe the number and text forms and point to where the meanings are decided.

Tests should pin the missed-call contact for "15", "0", "00" and "abc", expecting 15 for the first and an empty optional for the other three. For MyCall, the integers 15 and 0 and a null cover the numeric side, and a text should still throw TypeError. It is also worth checking getCallType and getCallerNumber together for each entry of kCallTypes plus one unknown text, with different caller and dst values. That way an entry in the table that wrongly gains or loses the outgoing direction shows up as the wrong number and not only as a wrong label.

@@ -1,13 +1,17 @@
 /*
  * Turns the service's call rows into MyCall and MissedCall records. Both fromJson functions fill
- * the shared fields through readCommon, then add their own and read the contact id by different
- * rules. Direction, displayed number and time are not stored: the getters work them out from the
- * raw texts on each call.
+ * the shared fields through readCommon, then add their own and read the contact id, which is a
+ * number in one list and a text in the other. What the raw call types, dispositions and contact
+ * ids mean is decided once, by the tables and functions ahead of the records. Direction, displayed
+ * number and time are not stored: the getters work them out from the raw texts on each call.
  */
 #include "models/call_records.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
 
 #include "i18n/i18n.h"
 #include "models/answer_fields.h"
@@ -19,6 +23,62 @@
 // The dispositions the service sends whose tooltips the call rows translate.
 [[maybe_unused]] static const QStringList kDispositionKeys{VX_KEY("ANSWERED"), VX_KEY("NO ANSWER"), VX_KEY("BUSY"),
                                                            VX_KEY("FAILED")};
+
+namespace {
+
+// The dispositions that count as a successful call.
+const QStringView kSuccessfulDispositions[] = {u"ANSWERED", u"PROPER", u"REPEATED"};
+
+enum class CallDirection { Incoming, Outgoing, Callback, Internal };
+
+struct CallTypeRule {
+  QStringView raw;
+  CallDirection direction;
+};
+
+// Transit calls fold into their plain direction.
+const CallTypeRule kCallTypes[] = {
+    {u"in", CallDirection::Incoming},         {u"transitin", CallDirection::Incoming},
+    {u"out", CallDirection::Outgoing},        {u"transitout", CallDirection::Outgoing},
+    {u"callback", CallDirection::Callback},
+};
+
+// Every text not listed in kCallTypes, the empty one included, counts as internal.
+CallDirection directionOf(const QString& callType) {
+  for (const CallTypeRule& rule : kCallTypes) {
+    if (callType == rule.raw) return rule.direction;
+  }
+  return CallDirection::Internal;
+}
+
+// The names the views know the directions by.
+QString directionName(CallDirection direction) {
+  switch (direction) {
+    case CallDirection::Incoming: return QStringLiteral("incoming");
+    case CallDirection::Outgoing: return QStringLiteral("outgoing");
+    case CallDirection::Callback: return QStringLiteral("callback");
+    case CallDirection::Internal: break;
+  }
+  return QStringLiteral("internal");
+}
+
+// An id of 0 means no contact, in whatever form the service sends it.
+std::optional<qint64> contactOrNone(qint64 id) {
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// Null, which also stands for a missing key, is no contact; any other non-integer is an error.
+std::optional<qint64> contactFromNumber(const Json& contact) {
+  if (contact.is_null()) return std::nullopt;
+  if (!contact.is_number_integer()) af::mismatch(&contact, "int?");
+  return contactOrNone(contact.get<qint64>());
+}
+
+// toLongLong gives 0 for a text that is not a number, so such a text is no contact either.
+std::optional<qint64> contactFromText(const QString& contact) { return contactOrNone(contact.toLongLong()); }
+
+}  // namespace
 
 // Position 10 is the separator after a ten-character date, so "2024-05-01 10:20:30" becomes
 // "2024-05-01T10:20:30", the form the ISO parser is given.
@@ -45,18 +105,13 @@
   clientName = af::textForm(json, "client_name");
 }
 
-// Transit calls fold into their plain direction. Every text not listed here, the empty one
-// included, counts as internal.
-QString CallAbstract::getCallType() const {
-  if (callType == u"in" || callType == u"transitin") return QStringLiteral("incoming");
-  if (callType == u"out" || callType == u"transitout") return QStringLiteral("outgoing");
-  if (callType == u"callback") return QStringLiteral("callback");
-  return QStringLiteral("internal");
-}
+QString CallAbstract::getCallType() const { return directionName(directionOf(callType)); }
 
 // Picks the other party's number: with caller "101" and dst "555", both "out" and "transitout"
 // give "555", and the other types give "101".
-QString CallAbstract::getCallerNumber() const { return getCallType() == u"outgoing" ? dst : caller; }
+QString CallAbstract::getCallerNumber() const {
+  return directionOf(callType) == CallDirection::Outgoing ? dst : caller;
+}
 QString CallAbstract::getClearedPhoneNumber() const { return TransformerHelper::clearedPhoneNumber(getCallerNumber()); }
 QString CallAbstract::getFormattedCallerNumber() const { return TransformerHelper::prettyDirectionTransformer(getCallerNumber()); }
 
@@ -76,32 +131,26 @@
   MyCall c;
   c.readCommon(json, "caller");
   const Json& contact = af::member(json, "zvotl_contact_id");
-  if (!contact.is_null()) {
-    if (!contact.is_number_integer()) af::mismatch(&contact, "int?");
-    const qint64 id = contact.get<qint64>();
-    // An id of 0 means no contact and leaves the field empty, as null and a missing key do.
-    if (id != 0) c.zvotlContactId = id;
-  }
+  c.zvotlContactId = contactFromNumber(contact);
   c.billsec = af::integerOr(json, "billsec", 0);
   return c;
 }
 
 QString MyCall::getDuration() const { return TransformerHelper::prettyDurationTransformer(billsec); }
 
-// Any disposition outside these three counts as unsuccessful, an empty one too.
+// Any disposition outside kSuccessfulDispositions counts as unsuccessful, an empty one too.
 bool MyCall::isNotSuccessFullCall() const {
-  return disposition != u"ANSWERED" && disposition != u"PROPER" && disposition != u"REPEATED";
+  return std::none_of(std::begin(kSuccessfulDispositions), std::end(kSuccessfulDispositions),
+                      [this](QStringView successful) { return disposition == successful; });
 }
 
 MissedCall MissedCall::fromJson(const Json& json) {
   MissedCall c;
   c.readCommon(json, "client");
   const QString contact = af::text(json, "zvotl_contact_id");  // required, a text
-  bool ok = false;
-  const qint64 id = contact.toLongLong(&ok);
-  // Here the id arrives as text: "15" is kept as 15, while "0" or a text that is not a number
-  // leaves the contact empty without an error.
-  if (ok && contact != u"0") c.zvotlContactId = id;
+  // Here the id arrives as text: "15" is kept as 15, while "0", "00" or a text that is not a
+  // number leaves the contact empty without an error.
+  c.zvotlContactId = contactFromText(contact);
   c.schemeName = af::textForm(json, "scheme_name");
   return c;
 }
